The effects tests record the picture of each frame that a fade shows, but they compare very few of those pictures. The black fades and the fade of the frozen scene are judged by a middle and a last frame, the rise from black by its alphas alone, and the same-size character cross-fade by one level. A fade that draws wrongly on another frame passes. Every recorded frame in which the fading layer is present should be checked against the drawing mode's blend rule, which the tests should state once. Existing exact checks must stay exact.

The fade test for the whole screen gathers two parallel vectors in its present hook: `alphas`, with -1 for a frame without the overlay, and `pixels`, with the colour at one sample point. The alphas are compared in full for each command. The pixels are compared at two places only, `pixels.back()` and `pixels[8]`, and both belong to the first run of `fade_all_out`.

That leaves a real gap. If frame 4 of the dip showed the bare scene although the overlay's alpha was 64, the alpha list would still be right, and frame 8 and the last frame would still match. The wrong colour sits in `pixels[4]` and no check reads it. The rise through `fade_all_in`, the run with Ctrl held and the run with a pending click have no pixel check at all, so they could show a wrong scene at every level and still pass.

The frozen-scene test has the same shape. It records an alpha and a pixel for each frame of `fade_sp4`, then picks `seen[seen.size() / 2]` for the blend and `seen.back()` for the new background. The frames between those two and the start are stored and ignored. The cross-fade of two pictures of the same size keeps a pixel per level, yet it compares only `pixels[8]`, which is level 128.

I think the reason is that the blend rule is awkward to write down, so each test works it out for the one sample it needs. The rule stands in three forms: a black-only version in the screen fade, an opaque version in the frozen scene, and a general one in the `over` lambda of the clear-halves test. The general one takes the pixel's alpha, scales it by the sprite's alpha, and blends with rounding in Direct3D and truncation in GDI. It covers the other two cases once an opaque pixel is passed in.

So I move that lambda into the fixture as `Over` and let the tests call it. Its arithmetic stays exactly as it is, so the clear-halves test expects the same values as before and only the name at its four uses changes. I prefer this to copying loops around the three existing formulas, because three statements of one rule can drift apart.

Next to it I add `FadeFrames`, which runs a script text and returns the alpha of a chosen sprite and the pixel at a chosen point for each present. It follows the way the fixture's shake helper already works: it installs the hook, runs the text, empties the hook and returns what was seen. That also means the hook never outlives the vector it refers to, even when an assertion ends a test early. `Alphas` takes the alpha list out for the comparisons that exist today, and `ExpectFade` checks the recorded frames against `Over`.

The tolerance needs care. For the black overlay the present GDI expectation is the channel times (255 - a) >> 8 with the sprite's alpha used directly, while `Over` first scales the opaque pixel's 255 by that alpha. At 128 the scaled alpha is 127, so a red channel of 31 gives 31 * 127 >> 8 = 15 under the present formula and 31 * 128 >> 8 = 15 under `Over`. The two agree there, so the present exact check cannot tell which of them the overlay's paint follows.

They do not agree everywhere. At alpha 64 a background channel of 95 gives 95 * 191 >> 8 = 70 by the direct form and 95 * 192 >> 8 = 71 by the scaled form. The same kind of doubt exists at the ends, where a sprite at alpha 0 or 255 may take a shorter path through the engine. Those differences are never more than one step in a channel, so `ExpectFade` allows exactly one. The bare scene at alpha 64 would show 95 instead of about 71, which is far outside that allowance and now fails.

Because one step is looser than equality, I keep the exact checks beside the new ones. Frame 8 of the dip must still equal the rule's value in both modes, and the last frame must still be pure black. In the frozen scene the middle frame stays exact in GDI. In Direct3D its present check already allows one step, and that is what `ExpectFade` applies to it, so nothing is lost there.

Frames with alpha -1 need a decision as well. In the run of `fade_all_in` followed by `fade_all_white_out`, the last frame is shown with no overlay standing, and the lines say nothing about its colour. `ExpectFade` therefore leaves such frames out instead of guessing, and the alpha list still pins that the frame exists. For the frozen scene, the last frame keeps its own check against the new background.

The cross-fade is a different case, because the sprite on screen is a blended page and not a page drawn at a changing alpha. There I check each recorded level with `CrossFadeRule` for the page and `Over` for drawing that page over the room. At level 0 the page's red is 255 * 255 >> 8 = 254 and its alpha is also 254. Over a room red of 31 in GDI, `Over` gives (254 * 254 + 31) >> 8 = 252, whereas a draw that ignores the page's alpha would give 253.

I cannot settle from these lines which of the two the engine does for a picture loaded without alpha, so one step is allowed in GDI at each level. Direct3D keeps the two steps that the check at level 128 already uses. The check at 128 stays, and in GDI it remains an equality. The number of levels is asserted before this point, so the loop cannot run over an empty list.

The first alpha comparison in the screen fade becomes an `ASSERT_EQ`. The test indexes frame 8 right after it and reads `back()`, and a fade that showed no frames should stop the test with a clear message instead of reading past the end. The later runs only go through the helpers, which cope with any length, so `EXPECT_EQ` is enough for them.

Since `ExpectFade` reports from inside the fixture, the failing line alone would not say which command was running. I pass a short description and print it with the alpha of the frame, so a failure reads as, for example, the dip with Ctrl held at alpha 255. What remains to be confirmed is that both drawing modes hold to the rule at every level. The matches at the middle of each fade make that very likely, and a frame that fails would be a finding in itself.

@@ -148,6 +148,48 @@
     RunText(text);
     g_onPresent = nullptr;
     return seen;
+  }
+
+  // One pixel drawn over `below` by the rule of the mode: the sprite's own alpha g scales the
+  // pixel's.
+  uint32_t Over(uint32_t argb, uint32_t below, uint32_t g) const {
+    uint32_t a = argb >> 24;
+    // The scaling comes before the blend, with rounding in Direct3D and truncation in GDI. For an
+    // opaque pixel at 128 this is 128 against 127.
+    if (g < 255) a = Direct3D() ? (a * g + 127) / 255 : (a * g) >> 8;
+    if (a == 0) return below;
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+      const uint32_t sc = Channel(argb, sh), dc = Channel(below, sh);
+      out |= (Direct3D() ? (sc * a + dc * (255 - a) + 127) / 255 : (sc * a + dc * (255 - a)) >> 8) << sh;
+    }
+    return out;
+  }
+  struct FadeFrame {
+    int alpha;  // -1 marks a frame without the sprite, to tell it from a sprite at alpha 0
+    uint32_t pixel;
+  };
+  // The sprite's alpha and the pixel at (x, y) in each frame shown.
+  std::vector<FadeFrame> FadeFrames(const std::string& text, int sprite, int x, int y) {
+    std::vector<FadeFrame> seen;
+    g_onPresent = [&] { seen.push_back({Holds(sprite) ? Sprites[sprite]->Alpha() : -1, Px(x, y)}); };
+    RunText(text);
+    g_onPresent = nullptr;
+    return seen;
+  }
+  static std::vector<int> Alphas(const std::vector<FadeFrame>& frames) {
+    std::vector<int> out;
+    for (const FadeFrame& f : frames) out.push_back(f.alpha);
+    return out;
+  }
+  // Each frame with the sprite shows the opaque colour `rgb` over `below` at that frame's alpha.
+  // One step a channel is allowed, since a paint may or may not scale the page's alpha first.
+  void ExpectFade(const std::vector<FadeFrame>& frames, uint32_t rgb, uint32_t below, const char* what) const {
+    for (const FadeFrame& f : frames) {
+      if (f.alpha < 0) continue;
+      EXPECT_TRUE(Near(f.pixel, Over(0xFF000000u | rgb, below, uint32_t(f.alpha)), 1))
+          << what << " at alpha " << f.alpha;
+    }
   }
 
   // As a member it is built before SetUp runs and destroyed after TearDown, so the drawing mode is
@@ -286,55 +328,44 @@
 
 TEST_P(EffectsTest, TheScreenDipsToBlackByTheStepAndRisesAgain) {
   RunText("bg1_ room");
-  std::vector<int> alphas;
-  std::vector<uint32_t> pixels;
-  g_onPresent = [&] {
-    // The -1 marks a frame without an overlay, to tell it from an overlay at alpha 0.
-    alphas.push_back(Holds(OBJ_OVERLAY) ? Sprites[OBJ_OVERLAY]->Alpha() : -1);
-    pixels.push_back(Px(5, 5));
-  };
-  RunText("fade_all_out");
+  const uint32_t room = Drawn(kRoom);
+  std::vector<FadeFrame> frames = FadeFrames("fade_all_out", OBJ_OVERLAY, 5, 5);
   std::vector<int> want;
   // The levels run 0, 16, ... 240 and the last step is pulled to exactly 255, so the fade always
   // ends in full black, whatever the step.
   for (int a = 0; a < 255; a += 16) want.push_back(a);
   want.push_back(255);
-  EXPECT_EQ(alphas, want);
-  EXPECT_EQ(pixels.back(), 0u);
+  ASSERT_EQ(Alphas(frames), want);
+  ExpectFade(frames, 0, room, "fade_all_out");
+  EXPECT_EQ(frames.back().pixel, 0u);
   EXPECT_FALSE(Holds(OBJ_OVERLAY));
-  // Half-way the scene shows through the black by the blend rule of the mode.
-  const uint32_t a = 128, room = Drawn(kRoom);
-  uint32_t half = 0;
-  for (int sh = 0; sh < 24; sh += 8)
-    half |= (Direct3D() ? (Channel(room, sh) * (255 - a) + 127) / 255 : (Channel(room, sh) * (255 - a)) >> 8) << sh;
-  // Frame 8 stands at alpha 8 * 16 = 128. The room's red there is 31 * 127 >> 8 = 15 in GDI, and
-  // (32 * 127 + 127) / 255 = 16 in Direct3D.
-  EXPECT_EQ(pixels[8], half);
-
-  alphas.clear();
-  RunText("fade_all_in");
+  // Frame 8 stands at alpha 8 * 16 = 128 and matches exactly. The room's red there is
+  // 31 * 128 >> 8 = 15 in GDI, and (32 * 127 + 127) / 255 = 16 in Direct3D.
+  EXPECT_EQ(frames[8].pixel, Over(0xFF000000u, room, 128));
+
+  frames = FadeFrames("fade_all_in", OBJ_OVERLAY, 5, 5);
   want.clear();
   // Coming back, the levels run 255, 239, ... 15 and then exactly 0, the mirror of the way out.
   for (int l = 255; l > 0; l -= 16) want.push_back(l);
   want.push_back(0);
-  EXPECT_EQ(alphas, want);
-
-  alphas.clear();
+  EXPECT_EQ(Alphas(frames), want);
+  ExpectFade(frames, 0, room, "fade_all_in");
+
   g_ctrl = true;
-  RunText("fade_all_out");
+  frames = FadeFrames("fade_all_out", OBJ_OVERLAY, 5, 5);
   // With Ctrl held the steps between are dropped, but the first and last levels are still shown,
   // so the fade ends in the same state.
-  EXPECT_EQ(alphas, (std::vector<int>{0, 255}));
+  EXPECT_EQ(Alphas(frames), (std::vector<int>{0, 255}));
+  ExpectFade(frames, 0, room, "fade_all_out with Ctrl");
   g_ctrl = false;
-  alphas.clear();
   InputPressedMask = INPUT_DECIDE;
-  RunText("fade_all_in\r\nfade_all_white_out");
+  frames = FadeFrames("fade_all_in\r\nfade_all_white_out", OBJ_OVERLAY, 5, 5);
   // The click cuts the first fade to its two end levels and is used up. The -1 is the one frame of
   // the white fade, shown with no overlay standing.
-  EXPECT_EQ(alphas, (std::vector<int>{255, 0, -1}));
+  EXPECT_EQ(Alphas(frames), (std::vector<int>{255, 0, -1}));
+  ExpectFade(frames, 0, room, "fade_all_in with a click");
   EXPECT_EQ(InputPressedMask, 0u);
   EXPECT_EQ(Var('C'), 0);  // a click only ends the fade
-  g_onPresent = nullptr;
 }
 
 // ---------------------------------------------------------------- rule wipe
@@ -497,36 +528,19 @@
       Direct3D() ? Px(500, 300) : Sprites[CAPTURE_LAYER]->Bitmap()->Bits(0)[300 * SCREEN_WIDTH + 500] & 0xFFFFFF;
 
   Picture("hall", SCREEN_WIDTH, SCREEN_HEIGHT, 0x808080);
-  std::vector<std::pair<int, uint32_t>> seen;
-  g_onPresent = [&] {
-    // The alpha is recorded together with the pixel, so the check below can work out the blend for
-    // whatever level it picks and needs no fixed frame number.
-    seen.emplace_back(Holds(CAPTURE_LAYER) ? Sprites[CAPTURE_LAYER]->Alpha() : -1, Px(500, 300));
-  };
-  RunText("bg1_ hall\r\nfade_sp4");
-  g_onPresent = nullptr;
+  const uint32_t hall = Drawn(0x808080);
+  const std::vector<FadeFrame> seen = FadeFrames("bg1_ hall\r\nfade_sp4", CAPTURE_LAYER, 500, 300);
   ASSERT_GE(seen.size(), 3u);
+  ExpectFade(seen, frozenRoom, hall, "fade_sp4");
   const auto [alpha, pixel] = seen[seen.size() / 2];
   ASSERT_GT(alpha, 0);
   ASSERT_LT(alpha, 255);
-  uint32_t want = 0;
-  for (int sh = 0; sh < 24; sh += 8) {
-    const uint32_t s = Channel(frozenRoom, sh), d = Channel(Drawn(0x808080), sh);
-    if (Direct3D()) {
-      want |= ((s * alpha + d * (255 - alpha) + 127) / 255) << sh;
-    } else {
-      // GDI first scales the page's own opaque alpha by the sprite's: at 128 that gives 255 * 128
-      // >> 8 = 127, so the share is slightly lower than in Direct3D.
-      const uint32_t a = (255u * alpha) >> 8;
-      want |= ((s * a + d * (255 - a)) >> 8) << sh;
-    }
-  }
-  if (Direct3D())
-    EXPECT_TRUE(Near(pixel, want, 1));
-  else
-    EXPECT_EQ(pixel, want);
+  // Between the ends GDI matches the rule exactly, so the middle frame is allowed no step.
+  if (!Direct3D()) {
+    EXPECT_EQ(pixel, Over(0xFF000000u | frozenRoom, hall, uint32_t(alpha)));
+  }
   // The last frame comes after the layer is gone and shows the new background alone.
-  EXPECT_EQ(seen.back().second, Drawn(0x808080u));
+  EXPECT_EQ(seen.back().pixel, hall);
   EXPECT_FALSE(Holds(CAPTURE_LAYER));
 }
 
@@ -664,6 +678,12 @@
     EXPECT_TRUE(Near(pixels[8], half, 2));
   else
     EXPECT_EQ(pixels[8], half);
+  // The other levels show their page over the room too. The page's alpha is 254, and a paint that
+  // takes it as opaque differs by one step at most.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint32_t page = CrossFadeRule(0xFF000000u | kBlue, 0xFF000000u | kRed, uint32_t(levels[i]));
+    EXPECT_TRUE(Near(pixels[i], Over(page, Drawn(kRoom), 255), Direct3D() ? 2 : 1)) << "level " << levels[i];
+  }
   script->PresentFrame(1);
   EXPECT_EQ(Px(310, 10), Drawn(kBlue));
   EXPECT_FALSE(Holds(OBJ_CENTRE_FRONT + 1));
@@ -704,20 +724,6 @@
   SaveData.SetFlagI16(FLAG_DEFAULT_CENTRE, kX);
   const TestPicture old = HalfPicture(40, kRed, true);
   WriteFile(dir.Path() + "/cg/halfold.psd", MakePsd(LayeredPsd({old}, false)));
-  // One pixel over `below`: the sprite's own alpha g scales the pixel's.
-  auto over = [&](uint32_t argb, uint32_t below, uint32_t g) {
-    uint32_t a = argb >> 24;
-    // The sprite's alpha scales the pixel's before the blend, with rounding in Direct3D and
-    // truncation in GDI. For an opaque pixel at 128 this is 128 against 127.
-    if (g < 255) a = Direct3D() ? (a * g + 127) / 255 : (a * g) >> 8;
-    if (a == 0) return below;
-    uint32_t out = 0;
-    for (int sh = 0; sh < 24; sh += 8) {
-      const uint32_t sc = Channel(argb, sh), dc = Channel(below, sh);
-      out |= (Direct3D() ? (sc * a + dc * (255 - a) + 127) / 255 : (sc * a + dc * (255 - a)) >> 8) << sh;
-    }
-    return out;
-  };
   const struct {
     int newWidth;
     bool blended;
@@ -738,8 +744,8 @@
       // Same size: both pictures are already blended into one sprite, which is drawn at full
       // alpha. With different sizes the new one is drawn at l and the old one over it at 255 - l,
       // so the nesting order below matters.
-      if (c.blended) return over(CrossFadeRule(n, o, l), room, 255);
-      return over(o, over(n, room, l), 255 - l);
+      if (c.blended) return Over(CrossFadeRule(n, o, l), room, 255);
+      return Over(o, Over(n, room, l), 255 - l);
     };
     int level = 0, wrong = 0, worst = 0;
     g_onPresent = [&] {
@@ -763,7 +769,7 @@
     script->PresentFrame(1);
     // For the 40-wide picture the last two points lie outside it and must show the room again.
     for (int x : {5, 25, 35, 45, 55})
-      EXPECT_EQ(Px(kX + x, kY), over(pixel(fresh, x), room, 255)) << name << " at " << x;
+      EXPECT_EQ(Px(kX + x, kY), Over(pixel(fresh, x), room, 255)) << name << " at " << x;
     EXPECT_FALSE(Holds(OBJ_CENTRE_FRONT + 1)) << name;
     EXPECT_EQ(Name(1), name);
   }
